When the BMP reader and SDL disagree about a randomly bent file, the failure names the file but its bytes are lost, and the bending always runs with one fixed seed and twelve rounds. I want to be able to look further and hold on to what turns up. TAVRINE_BMP_SEED and TAVRINE_BMP_ROUNDS should choose the seed and raise the rounds, with a failure stating both values. TAVRINE_BMP_KEEP should name a folder that receives each file the two readers differ on. With none of them set, the same files must be tested as today.

BentFilesAsSdlTookThem builds its inputs from a generator seeded with the literal 2024 and bends each well-formed file in a loop of 12 rounds. Both numbers are fixed in the source, so every run covers exactly the same damaged files. That suits a regression test, but anyone who wants to search further has to change the code and rebuild.

The second weakness is in Compare. When the readers differ, its messages give the label in what, our result text, the sizes or the first differing pixel. None of them gives the bytes. The bent vector exists only in memory, so the one thing needed to study the disagreement is gone when the process ends.

The seed alone is not a lasting record. The generator is created once, before the loop over EveryKindOfBmp, and all files draw from it in turn. If someone adds a kind of bitmap to that list, every file after it is bent differently under the same seed. The same holds for the number of rounds. So I want both: the seed and rounds in the failure for a quick rerun, and the file itself for anything longer.

I choose environment variables because gtest probably provides main here, and CTest passes the environment through to the test processes. Command-line flags would need a main of our own. A compile-time constant would still mean a rebuild for each seed, which is the awkwardness I want to remove.

Reading a number needs care. If TAVRINE_BMP_SEED holds "12x" and the test silently runs with 12 or 2024, the person running it believes something false. ParseNumber therefore accepts only a whole decimal number that fits in 32 bits, using std::from_chars, which skips no blanks and takes no sign for an unsigned type. NumberSetting reports a test failure for any other text and falls back to the standard value. An unset or empty variable simply means the standard value.

The rounds may rise but not fall below 12. The test probably ends with minimum counts of decoded and refused files, and a run with one round could miss them without any fault in the reader. Taking the larger of 12 and the given number keeps those checks meaningful, and the comment above the test says so. A value of 5 therefore runs 12 rounds, and the trace shows 12.

To put both values into each failure I use SCOPED_TRACE at the top of the test. gtest attaches the trace to any failure raised while it is in scope, including those raised inside Compare. That is better than adding the numbers to the label, because the label also becomes part of the kept file's name.

For keeping files, I call KeptNote inside the streamed message of the EXPECT_EQ checks in Compare. gtest evaluates those operands only when the check fails, so an agreeing file costs nothing and the comparison logic stays as it is. If several checks fail for one file, the same bytes are written again under the same name, which is harmless. Because the call sits in Compare, the other tests that go through it gain the option as well.

The name needs some thought. A label can be a path with slashes, so KeepFile turns everything except letters and digits into dashes and keeps at most the last 100 characters. Labels can also repeat for different bytes, so I append an FNV-1a checksum of the contents. Two files of equal length that differ in one byte always get different checksums, since each step of that hash is reversible. Longer differences could collide in principle, but for a debugging aid that is acceptable.

Take a file labelled "Images/Face.bmp bent 3" that we decode and SDL refuses. Under the present lines the failure ends with our result text and nothing is on disk. With TAVRINE_BMP_KEEP set to out, the message goes on with ", kept as " and a path in out whose name starts with Images-Face-bmp-bent-3-, followed by eight hexadecimal digits and .bmp. Without the variable, the message ends where it does today.

For the seed, take a run with nothing set. The generator still starts from 2024 and each file still gets 12 rounds, so the sequence of draws, and with it every bent file, is the same as now. With TAVRINE_BMP_SEED=7 and TAVRINE_BMP_ROUNDS=100 the generator starts from 7, each file is bent 100 times, and any failure carries a trace with those two settings.

Keeping can fail too, for instance when the named folder is really a regular file. KeepFile then returns an empty path, and KeptNote says that the file could not be kept instead of claiming success. I do not make this a separate failure, because the check that asked for the note has already failed. The existing Write helper opens and writes a file in the same way, so I move that part into WriteBytes, which also reports whether everything reached the disk. Write still returns its path whatever happens.

The new helpers deserve tests of their own, since KeepFile otherwise runs only when something is already wrong, and ParseNumber only when a setting is given. One test should keep a small bitmap in a folder that does not exist yet, read it back byte for byte and decode it. It should also pin the readable start of the name, the same name for the same bytes, another name for changed bytes, the bounded length, and the empty result for an impossible folder. For a label of 400 characters the name comes to 113: 100 from the label and 13 for the dash, checksum and extension.

A second test should pin ParseNumber: 0, 7 and 4294967295 are taken, while an empty text, a sign, a leading blank, trailing letters and 4294967296 are refused. I leave the environment alone in these tests, because changing it inside the process could redirect the other tests. The includes grow by the standard headers that these helpers and std::max need.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,8 +55,64 @@
   int disbelieved = 0;  // a header our size rule refuses (SDL is not asked, as before)
 };
 
+// ---- Settings for a wider search, from the environment ----
+//
+//   TAVRINE_BMP_SEED=7 TAVRINE_BMP_ROUNDS=100 TAVRINE_BMP_KEEP=/tmp/bent  (then run the tests)
+
+// A plain decimal number and nothing else: no sign, no blanks, at most 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number the variable holds, or `standard` when it is not set. Any other text fails the
+// test, so that nobody takes a run with the standard number for the one they asked for.
+uint32_t NumberSetting(const char* variable, uint32_t standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  uint32_t value = 0;
+  if (ParseNumber(text, &value)) return value;
+  ADD_FAILURE() << variable << " is not a number: " << text;
+  return standard;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Writes the file into the folder (made when missing) under a name from `what` and a checksum
+// of the bytes, so that files with the same label stay apart. The path, or empty on failure.
+std::string KeepFile(const std::string& folder, const std::string& what, const std::vector<uint8_t>& bytes) {
+  std::string name = what.substr(what.size() - std::min<size_t>(what.size(), 100));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  uint32_t checksum = 2166136261u;  // FNV-1a
+  for (uint8_t byte : bytes) checksum = (checksum ^ byte) * 16777619u;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "-%08x.bmp", static_cast<unsigned>(checksum));
+  std::error_code ignored;  // a folder that could not be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + tail)).string();
+  return WriteBytes(path, bytes) ? path : std::string();
+}
+
+// For the end of a failure message: keeps the file when TAVRINE_BMP_KEEP names a folder, and
+// says where it went.
+std::string KeptNote(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const char* folder = std::getenv("TAVRINE_BMP_KEEP");
+  if (!folder || !*folder) return {};
+  const std::string path = KeepFile(folder, what, bytes);
+  if (path.empty()) return std::string(", could not be kept in ") + folder;
+  return ", kept as " + path;
+}
+
 // Our reader against SDL's. Sizes no picture has were refused before SDL saw them and still
-// are; for everything else both must refuse, or both give the same pixels.
+// are; for everything else both must refuse, or both give the same pixels. A file they differ
+// on is kept when TAVRINE_BMP_KEEP asks for it.
 BmpResult Compare(const std::vector<uint8_t>& bytes, const std::string& what, Tally* tally) {
   BmpPicture ours;
   const BmpResult result = DecodeBmp(bytes.data(), bytes.size(), &ours);
@@ -61,19 +121,21 @@
     return result;
   }
   const Decoded sdl = SdlDecode(bytes);
-  EXPECT_EQ(result == BmpResult::Decoded, sdl.ok) << what << ": ours " << BmpResultText(result);
+  EXPECT_EQ(result == BmpResult::Decoded, sdl.ok) << what << ": ours " << BmpResultText(result)
+                                                  << KeptNote(bytes, what);
   if (result != BmpResult::Decoded || !sdl.ok) {
     if (!sdl.ok) ++tally->refused;
     return result;
   }
-  EXPECT_EQ(ours.width, sdl.width) << what;
-  EXPECT_EQ(ours.height, sdl.height) << what;
+  EXPECT_EQ(ours.width, sdl.width) << what << KeptNote(bytes, what);
+  EXPECT_EQ(ours.height, sdl.height) << what << KeptNote(bytes, what);
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < std::min(ours.pixels.size(), sdl.pixels.size()); ++i)
     if (ours.pixels[i] != sdl.pixels[i] && differing++ == 0) first = i;
-  EXPECT_EQ(ours.pixels.size(), sdl.pixels.size()) << what;
+  EXPECT_EQ(ours.pixels.size(), sdl.pixels.size()) << what << KeptNote(bytes, what);
   EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first << ", ours " << std::hex
-                           << (differing ? ours.pixels[first] : 0) << ", SDL " << (differing ? sdl.pixels[first] : 0);
+                           << (differing ? ours.pixels[first] : 0) << ", SDL " << (differing ? sdl.pixels[first] : 0)
+                           << KeptNote(bytes, what);
   if (differing == 0) ++tally->decoded;
   return result;
 }
@@ -160,12 +222,16 @@
 }
 
 // Every well-formed file bent in random ways: bytes changed in the headers, the table and the
-// data, cut short, lengthened. Whatever comes of it, both readers agree.
+// data, cut short, lengthened. Whatever comes of it, both readers agree. TAVRINE_BMP_SEED bends
+// them in other ways, TAVRINE_BMP_ROUNDS more often (never fewer than the standard 12 times).
 TEST(BmpReader, BentFilesAsSdlTookThem) {
+  const uint32_t seed = NumberSetting("TAVRINE_BMP_SEED", 2024);
+  const uint32_t rounds = std::max<uint32_t>(12, NumberSetting("TAVRINE_BMP_ROUNDS", 12));
+  SCOPED_TRACE("TAVRINE_BMP_SEED=" + std::to_string(seed) + " TAVRINE_BMP_ROUNDS=" + std::to_string(rounds));
   Tally tally;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   for (const auto& [what, original] : EveryKindOfBmp()) {
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = original;
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int c = 0; c < changes; ++c) {
@@ -218,11 +284,7 @@
 
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = ScratchDir() + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(path, bytes);
   return path;
 }
 
@@ -233,6 +295,48 @@
           // bottom row: blue, red; top row: red, white (blue, green, red per pixel, 2 pad bytes)
           0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
           0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+}
+
+TEST(BmpSearch, AKeptFileIsTheFileAsItWas) {
+  const std::string folder = ScratchDir() + "kept/files";  // neither folder is there yet
+  const std::string what = "Images/Face.bmp bent 3";
+  const std::string path = KeepFile(folder, what, SmallBmp());
+  ASSERT_FALSE(path.empty());
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(name.rfind("Images-Face-bmp-bent-3-", 0), 0u) << name;
+  EXPECT_EQ(std::filesystem::path(path).extension().string(), ".bmp");
+
+  std::vector<uint8_t> stored(static_cast<size_t>(std::filesystem::file_size(path)));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), f), stored.size());
+  std::fclose(f);
+  EXPECT_EQ(stored, SmallBmp());
+  BmpPicture picture;
+  EXPECT_EQ(LoadBmpPicture(path.c_str(), &picture), BmpResult::Decoded);
+
+  // The same bytes go to the same file, other bytes with the same label to another.
+  EXPECT_EQ(KeepFile(folder, what, SmallBmp()), path);
+  std::vector<uint8_t> other = SmallBmp();
+  other[54] = 0xFE;
+  EXPECT_NE(KeepFile(folder, what, other), path);
+
+  // A long label is cut to its last 100 characters; a folder that is a file keeps nothing.
+  const std::string longPath = KeepFile(folder, std::string(400, 'x'), SmallBmp());
+  EXPECT_EQ(std::filesystem::path(longPath).filename().string().size(), 113u);
+  EXPECT_TRUE(KeepFile(Write("plain.bmp", SmallBmp()), what, SmallBmp()).empty());
+}
+
+TEST(BmpSearch, SettingsArePlainNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("7", &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, &value)) << "\"" << text << "\"";
 }
 
 TEST(BmpReader, ClaimedSizesMustBeBelievable) {
